The test for list names containing "&" should really prove that Alt+A, Alt+D and Alt+Space leave the current tab alone. Today it sends the keys without making sure the window is active, and only before the rename, so a stray shortcut could go unnoticed. Cover the typed name too.

The present check gives the current tree the focus, sends Alt+A, Alt+D and Alt+Space, and expects tab 0 to stay current. Qt matches a tab's mnemonic only when its window is the active one, and nothing here waits for that. On a platform that has not activated the window yet, the keys cannot switch tabs whatever the tab text is, so the comparison passes even if the "&" is left undoubled.

The second gap is timing. The keys are sent while the second tab still has its stored name, and never after the dialog has given it a new one. Take a list stored as "Tom &" and renamed to "Salt & pepper". An undoubled "Tom &" has no character after the "&", so it yields no mnemonic and the three keys test little. An undoubled "Salt & pepper" would yield Alt+Space, but under the present lines that key has already been pressed by then. With the new lines it is pressed again after the rename, and a switch to tab 1 fails the comparison with 0. For "Q&A", Alt+A becomes a meaningful key in both rounds, because the window is known to be active.

I put the key presses in a local lambda, pressAltKeys, because both rounds need the same activation, focus and comparison. Waiting once at the top would not be enough: the rename dialog takes activation away, and it may not come back by itself on every platform. A failed QVERIFY inside the lambda returns from the lambda only, but the test is already marked failed, so that is acceptable.

The double click should leave the renamed tab current, so a comparison with 0 would be wrong straight after it. I therefore click the first tab and confirm that it is current before the second round. That round goes last, after the name comparisons, so they still look at the state the rename left. The tab text is already compared with its doubled form; this adds the behaviour that the doubling exists for.

@@ -449,13 +449,18 @@
         // The accessible name is the stored name, not the doubled tab text.
         QCOMPARE(QAccessible::queryAccessibleInterface(bar())->child(1)->text(QAccessible::Name), name);
         QCOMPARE(tabs()->currentIndex(), 0);
-        m_ui->currentTreeView()->setFocus();
         // Alt+A, Alt+D and Alt+Space from the tree must not switch to the second tab, since no '&'
-        // in its name works as a shortcut.
-        QTest::keyClick(m_ui->currentTreeView(), Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(m_ui->currentTreeView(), Qt::Key_D, Qt::AltModifier);
-        QTest::keyClick(m_ui->currentTreeView(), Qt::Key_Space, Qt::AltModifier);
-        QCOMPARE(tabs()->currentIndex(), 0);
+        // in its name works as a shortcut. Shortcuts work in the active window only: without the
+        // wait the keys could prove nothing.
+        const auto pressAltKeys = [this] {
+            tabs()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(tabs()));
+            m_ui->currentTreeView()->setFocus();
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_Space})
+                QTest::keyClick(m_ui->currentTreeView(), key, Qt::AltModifier);
+            QCOMPARE(tabs()->currentIndex(), 0);
+        };
+        pressAltKeys();
 
         QString prefilled;
         DialogDriver::whenModal([&](QWidget *dialog) {
@@ -476,6 +481,11 @@
         // Read out as written too.
         QCOMPARE(QAccessible::queryAccessibleInterface(bar())->child(1)->text(QAccessible::Name), typed);
         QCOMPARE(names(m_ui->userLists()), QStringList({QStringLiteral("Beta"), typed}));
+        // Nor does an '&' in the name just typed work as a shortcut. The double click left that tab
+        // current, so the first one is selected again before the keys.
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, centre(0));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        pressAltKeys();
     }
 
     // A run moves the tabs while the rename dialog is open: the name goes to
